Make the window tests stricter about panes and nested views, and make them clean up after themselves. In the screen move test the window that leaves is last in its pane, and the panes are compared with `=`, so taking out the wrong face can go unnoticed. The DPI test lists no view deeper than one level, and meets no font first inside a nested pane. Cleanup sits at the end of each body, so a failed size check skips it and leaves face ids and global words behind for later tests. Keep the present checks at least as strict.

The three tests here share one pattern. Each binds one or more face ids, makes global words in the interpreter, runs its checks, and then releases the ids and sets the words to none in its last lines. The checks themselves are mostly sound, but the arrangement of the faces in two of the tests lets certain wrong results through, and the cleanup depends on the body reaching its end.

I start with the cleanup. In the DPI test, `ASSERT_EQ(got.size(), std::size(want))` returns from the test body when the number of views is wrong. The loop that releases `ids` and the script that sets `a` to `g` to none stand after it, so neither runs. The other two tests use `EXPECT_` checks, which do not return, but an exception leaving the body would skip their last lines too. For the screen test that would matter more, because `system/view/screens` holds the test's own block until the last line puts `kept-screens` back.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the body whether the body finished, returned from an `ASSERT_` or threw something the framework caught. If I name the fixture `WindowFacts`, the suite and test names stay as they are, so any filter that selects them still works. The macro changes from `TEST` to `TEST_F` and the bodies otherwise keep their shape.

The fixture needs to know two things: which ids were bound and which script undoes the test's words. `id_of` is the single function through which these tests bind ids, so it becomes a member that records each id it returns. The script goes in a string, `undo_`, which a test sets as early as it can. I considered a small guard object in each body instead, but that would repeat the same construction three times and would still need the list of ids.

One test releases its id in the middle on purpose, to read the facets of an id whose face is gone. `TearDown` then releases that id a second time. That is safe: `face_id_release` is documented to do nothing when the id is gone already, and an id carries a generation, so a stale one cannot reach a newer face. The same two properties cover an id that was recorded twice.

The value stack needs some care. Each body has its own `StackScope`, which has ended by the time `TearDown` runs, and `test_eval` pushes its result. `TearDown` therefore opens a scope of its own, so that the undo script leaves the stack where it found it. I keep `test_evaluator_start` and the scope in the bodies, since moving them would gain nothing for this purpose.

In the screen test the order of setup matters. The undo script reads `kept-screens`, so that word must be set before the script is registered, and the script must be registered before `system/view/screens` is replaced. I split the setup accordingly: the first evaluation only saves the screens, then `undo_` is set, and then the faces are made and the screens replaced. An error in the middle of the second evaluation then still leads to the screens being restored.

Next come the panes. At present `one/pane` is `[v w]` and `w` is the window that moves. Imagine a faulty `window_on_monitor` that removes the last face of the old pane instead of finding the window. The present setup gives `[v]`, the check `one/pane = reduce [v]` holds, and the fault passes. With a third window the pane starts as `[v w u]`, the faulty version leaves `[v w]`, and the expected `[v u]` no longer matches. Taking the window from the middle also pins down that the two remaining windows keep their order.

The comparison has to change as well. `v`, `w` and `u` are all made from the same spec, `type: 'window`, and `=` on objects probably compares their fields rather than their identity. Under such a comparison `[v u]` and `[u v]` could count as equal. The new helper `same_faces` evaluates the pane and the expected names, requires a block of the same length, and compares the type and `object_context` of each pair of cells. Two blocks of the same faces in the same order pass, so nothing that holds today for the right reason starts to fail.

`same_faces` holds two cells across evaluations, which is fine because `test_eval` pushes its results and the value stack does not move. The pointers from `block_at` are only valid until the next allocation, and the loop that uses them only reads. I could have built a long script of `same?` calls instead, but comparing in C++ is shorter and avoids assembling that text for every pane.

With the helper in place, each row of the screen test can state the parent and the contents of both panes, instead of a free script that checks a different selection each time. `other/pane` is expected to be empty in every row. The one exception is the last row. The row before it leaves `w` in `one/pane` while its parent is none, and then the parent becomes `other`. What happens to `one/pane` in that situation is not settled by the present checks, so the row passes `nullptr` there and the comment says so. After the loop I also check that the call with an id naming no face leaves `two/pane` as `[w]`.

The DPI test has a similar blind spot. Its only reached nested view is `c`, at depth 1, and `e` would be at depth 2 but sits in a panel without a view. A walk that reports 1 for anything nested gives `c` the expected 1 and passes. I add a panel `j` with a view inside `b`, holding a text `k`. The expected list then runs `a`, `b`, `c`, `j`, `k`, `h`, `i`, with depths 0, 0, 1, 1, 2, 0, 0, and the faulty walk fails at `k`. The panel `d` stays without a view, so the check that `e` is not reached remains.

The same two faces help with fonts. Today `f` is first met on the top-level `a`, and `g` only occurs on `h`. I give `j` and `k` a third font, `n`, which is first met inside a nested pane. The expected `remake_font` is true for `j` and false for `k`, by the same rule that makes it true for `a` and false for `c`. The values for `h` and `i` do not change, because neither uses `n`.

Since `id_of` returns the same id for a face that already has one, the expected rows can name their faces directly instead of indexing into `ids`. This removes the need to renumber when faces are added, and every listed face has its id before `views_to_lay_out` is called, because the rows are built first. What remains to be confirmed is a run of the suite, in particular that the third window and the extra panel behave like their existing neighbours; I expect they do, as they are made and given handles in the same way.

@@ -30,9 +30,44 @@
     handle_make_cell(block_at(state, 0), value, kind);
 }
 
-uint32_t id_of(const char* name) { return view::face_id_bind(stack_push_copy(test_eval(name))); }
-
-TEST(WindowFacts, AWindowsFacetsAsItsMessagesReadThem) {
+// The block `pane` evaluates to holds the faces `names` lists, in that order:
+// the objects themselves, where `=` might take two windows made alike for one.
+bool same_faces(const char* pane, const std::string& names) {
+    const Cell* got = test_eval(pane);
+    const Cell* want = test_eval(("reduce [" + names + "]").c_str());
+    if (!cell_is(got, T_BLOCK) || block_length(got) != block_length(want)) return false;
+    for (uint32_t k = 0; k < block_length(want); ++k) {
+        const Cell* a = block_at(got, k);
+        const Cell* b = block_at(want, k);
+        if (cell_type(a) != cell_type(b) || object_context(a) != object_context(b)) return false;
+    }
+    return true;
+}
+
+// What a test binds and makes goes when it ends, also when a failed check or
+// an error ends it early: first the ids, then what the script `undo_` undoes.
+class WindowFacts : public ::testing::Test {
+protected:
+    void TearDown() override {
+        StackScope scope;  // the body's has ended
+        for (uint32_t id : ids_) view::face_id_release(id);  // nothing for one released already
+        if (!undo_.empty()) test_eval(undo_.c_str());
+    }
+
+    // The id of the face named `name`, given now if it has none.
+    uint32_t id_of(const char* name) {
+        ids_.push_back(view::face_id_bind(stack_push_copy(test_eval(name))));
+        return ids_.back();
+    }
+
+    std::string undo_;
+
+private:
+    std::vector<uint32_t> ids_;
+};
+
+TEST_F(WindowFacts, AWindowsFacetsAsItsMessagesReadThem) {
+    undo_ = "kid: loose: w: none";
     test_evaluator_start();
     StackScope scope;
     test_eval("kid: make face! [type: 'field] loose: make face! [type: 'field] "
@@ -76,53 +111,62 @@
     view::face_id_release(w);
     view::WindowFacets gone = view::window_facets(w);
     EXPECT_FALSE(gone.has_state || gone.parent_is_face || gone.focus);
-    test_eval("kid: loose: w: none");
-}
-
-TEST(WindowFacts, AWindowJoinsTheScreenFaceOfItsDisplay) {
+}
+
+TEST_F(WindowFacts, AWindowJoinsTheScreenFaceOfItsDisplay) {
     test_evaluator_start();
     StackScope scope;
-    test_eval("kept-screens: system/view/screens "
-              "one: make face! [type: 'screen pane: copy []] two: make face! [type: 'screen pane: none] "
+    // Kept before anything replaces them, so that the undoing can rely on it.
+    test_eval("kept-screens: system/view/screens");
+    undo_ = "system/view/screens: kept-screens  one: two: other: u: v: w: none";
+    test_eval("one: make face! [type: 'screen pane: copy []] two: make face! [type: 'screen pane: none] "
               "other: make face! [type: 'screen pane: copy []] "
               "system/view/screens: reduce [one 'not-a-face two] "
-              "w: make face! [type: 'window] v: make face! [type: 'window] "
-              "one/pane: reduce [v w] w/parent: one");
+              "w: make face! [type: 'window] v: make face! [type: 'window] u: make face! [type: 'window] "
+              "one/pane: reduce [v w u] w/parent: one");
     give_handle("one", 0x111, HANDLE_MONITOR);
     give_handle("two", 0x222, HANDLE_MONITOR);
     uint32_t w = id_of("w");
     struct Case {
         const char* before;
         uint32_t monitor;
-        const char* after;  // true after the move
+        const char* parent;  // true after the move
+        const char* one;     // the faces of one/pane then (nullptr: not asked)
+        const char* two;     // and of two/pane
     };
     const Case cases[] = {
-        // Another display: out of the old pane (the others stay), into the
-        // new screen's, which had no pane block and gets one.
-        {"", 0x222, "all [same? w/parent two  one/pane = reduce [v]  two/pane = reduce [w]]"},
+        // Another display: out of the middle of the old pane (the others stay,
+        // in order), into the new screen's, which had no pane block and gets one.
+        {"", 0x222, "same? w/parent two", "v u", "w"},
         // Its own display again: nothing moves, nothing doubles.
-        {"", 0x222, "all [same? w/parent two  1 = length? two/pane]"},
+        {"", 0x222, "same? w/parent two", "v u", "w"},
         // A display no screen face names: it stays.
-        {"", 0x999, "all [same? w/parent two  1 = length? two/pane]"},
+        {"", 0x999, "same? w/parent two", "v u", "w"},
         // Back, to the end of a pane that holds faces.
-        {"", 0x111, "all [same? w/parent one  one/pane = reduce [v w]  empty? two/pane]"},
+        {"", 0x111, "same? w/parent one", "v u w", ""},
         // A parent that is no face (a window not in a screen): left alone.
-        {"w/parent: none", 0x222, "all [none? w/parent  one/pane = reduce [v w]  empty? two/pane]"},
-        // A parent face that did not list it: it joins all the same.
-        {"w/parent: other", 0x222, "all [same? w/parent two  two/pane = reduce [w]  empty? other/pane]"},
+        {"w/parent: none", 0x222, "none? w/parent", "v u w", ""},
+        // A parent face that did not list it: it joins all the same. (The
+        // pane that listed it last is not its parent's, and not asked.)
+        {"w/parent: other", 0x222, "same? w/parent two", nullptr, "w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + std::to_string(c.monitor));
         test_eval(c.before);
         view::window_on_monitor(w, c.monitor);
-        EXPECT_TRUE(yes(c.after)) << c.after;
+        EXPECT_TRUE(yes(c.parent)) << c.parent;
+        if (c.one) {
+            EXPECT_TRUE(same_faces("one/pane", c.one)) << "one/pane is not " << c.one;
+        }
+        EXPECT_TRUE(same_faces("two/pane", c.two)) << "two/pane is not " << c.two;
+        EXPECT_TRUE(same_faces("other/pane", "")) << "other/pane is not empty";
     }
     view::window_on_monitor(0x7FFFF, 0x111);  // an id naming no face: nothing to do
-    view::face_id_release(w);
-    test_eval("system/view/screens: kept-screens  one: two: other: w: v: none");
-}
-
-TEST(WindowFacts, ADpiChangeLaysOutEveryViewOfTheWindowsPanes) {
+    EXPECT_TRUE(same_faces("two/pane", "w"));
+}
+
+TEST_F(WindowFacts, ADpiChangeLaysOutEveryViewOfTheWindowsPanes) {
+    undo_ = "a: b: c: d: e: h: i: j: k: w: f: g: n: none";
     test_evaluator_start();
     StackScope scope;
     test_eval("f: make font! [size: 12] g: make font! [size: 14] "
@@ -130,7 +174,10 @@
               "c: make face! [type: 'text offset: (1.5, 2.5) size: none font: f] "
               "e: make face! [type: 'text offset: 0x0 size: 5x5] "
               "d: make face! [type: 'panel offset: 0x0 size: 9x9 pane: reduce [e]] "
-              "b: make face! [type: 'group-box offset: 5x6 size: 7x8 pane: reduce [c d]] "
+              "n: make font! [size: 16] "
+              "k: make face! [type: 'text offset: 1x2 size: 6x7 font: n] "
+              "j: make face! [type: 'panel offset: 3x4 size: 20x21 font: n pane: reduce [k]] "
+              "b: make face! [type: 'group-box offset: 5x6 size: 7x8 pane: reduce [c d j]] "
               "h: make face! [type: 'field offset: none size: 3x3 font: g] "
               "i: make face! [type: 'field offset: 2x2 size: 2x2 font: f] "
               "w: make face! [type: 'window pane: reduce [a b 'word h i]]");
@@ -140,10 +187,10 @@
     give_handle("e", 0xE, HANDLE_WINDOW);  // inside a face without a view: not reached
     give_handle("h", 0x11, HANDLE_WINDOW);
     give_handle("i", 0x12, HANDLE_WINDOW);
+    give_handle("j", 0x13, HANDLE_WINDOW);
+    give_handle("k", 0x14, HANDLE_WINDOW);
     test_eval("d/state: none");
-    const char* names[] = {"a", "b", "c", "h", "i", "w"};
-    std::vector<uint32_t> ids;
-    for (const char* n : names) ids.push_back(id_of(n));
+    const uint32_t w = id_of("w");
     struct Want {
         uint32_t window, face_id, depth;
         double x, y;
@@ -152,13 +199,15 @@
         bool remake_font;
     };
     const Want want[] = {
-        {0xA, ids[0], 0, 10, 20, true, 30, 40, true},
-        {0xB, ids[1], 0, 5, 6, true, 7, 8, false},  // no font!: the window's
-        {0xC, ids[2], 1, 1.5, 2.5, false, 0, 0, false},  // its font made again already
-        {0x11, ids[3], 0, 0, 0, true, 3, 3, true},
-        {0x12, ids[4], 0, 2, 2, true, 2, 2, false},
-    };
-    std::vector<view::ViewToLayOut> got = view::views_to_lay_out(ids[5]);
+        {0xA, id_of("a"), 0, 10, 20, true, 30, 40, true},
+        {0xB, id_of("b"), 0, 5, 6, true, 7, 8, false},  // no font!: the window's
+        {0xC, id_of("c"), 1, 1.5, 2.5, false, 0, 0, false},  // its font made again already
+        {0x13, id_of("j"), 1, 3, 4, true, 20, 21, true},  // a font first met inside a pane
+        {0x14, id_of("k"), 2, 1, 2, true, 6, 7, false},  // and met again one pane deeper
+        {0x11, id_of("h"), 0, 0, 0, true, 3, 3, true},
+        {0x12, id_of("i"), 0, 2, 2, true, 2, 2, false},
+    };
+    std::vector<view::ViewToLayOut> got = view::views_to_lay_out(w);
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(k);
@@ -178,10 +227,8 @@
     }
     // A window without a pane block, or an id naming no face: nothing.
     test_eval("w/pane: none");
-    EXPECT_TRUE(view::views_to_lay_out(ids[5]).empty());
+    EXPECT_TRUE(view::views_to_lay_out(w).empty());
     EXPECT_TRUE(view::views_to_lay_out(0x7FFFF).empty());
-    for (uint32_t id : ids) view::face_id_release(id);
-    test_eval("a: b: c: d: e: h: i: w: f: g: none");
 }
 
 }  // namespace
